The unknown-element test should cover more ways in which a bad symbol can reach a reader. Today each refusal is tried only as a plain load of the first structure in a file, never as a merge, although a merge puts the structure on screen just as much at risk. The XYZ and TurboMole coordinate readers are not tried at all. Please cover refused merges, those two formats, and a bad atom in the second record of an SD file or a Mol2 file. After a good merge, also check that the carbon–oxygen pair is still there.

The loop over the cases makes one refusal check per entry, through expect_read_refused with the structure number fixed at 1. That helper goes through read_written, which calls the reader with merge 0. So a refusal is only ever seen on a plain load. The one merging call in the loop is c.read(1, 1), and it gets the text with the known element, which is supposed to succeed. Nothing covers a merge that has to be refused.

That gap matters because merging is where the existing structure is most exposed. A reader that merges has to keep the current atoms, choose where the new ones go and set up a new substructure. If one of those steps came before the element check, a plain load could still look right while a refused merge left something changed. The reader headers promise that a damaged file leaves the structure as it was, and they make no exception for merge 1.

I therefore want a second refusal check with merge 1, run on the same text straight after the first. It makes the same demands as the existing helper: a return value of 0, exactly one error, and a Snapshot that still matches. Snapshot compares the atom count, the title, the residue count and the atom records, including two slots past the last atom, so a half-made atom right behind the pair would show up as well. The recorded messages have to be cleared between the two refusals, otherwise the count would be 2 although each read behaved properly.

Giving expect_read_refused a merge argument would be the other obvious way. It lives in the shared helper header, though, and this change should stay within this test. It also sets the title to "before" and delegates to read_written, whose merge value is fixed. A small local helper, expect_merge_refused, is clearer, and its failure messages end in ", merged", so a failing line says which of the two reads went wrong.

The second gap is the list of readers. coordfiles.h, which this test already includes for read_schakal, also declares read_xyz and read_turbomole, and both formats carry element symbols. read_xyz takes only the merge value, so it needs a wrapper to fit the int (*)(int, int) column. read_turbomole already has that shape. For TurboMole I write the symbols in lower case, with "qq" and "h" as the pair, because that is how such files normally spell them. makeatom.h says that readers refuse a file whose atom names neither an element nor a type symbol, so both should refuse. I infer this from the stated contract, so the first run has to confirm it.

The third gap is the fixed structure number. An SD file and a Mol2 file can hold several records, and both readers take a number counted from 1. A bad atom in record 2 is reached only after the reader has moved past record 1, which is probably a different route through the code. I give the table an n field with a default of 1, so the entries that do not mention it keep their present meaning. Both refusals and the good read then use c.n.

For these cases I repeat one record instead of writing a second, different one. The molfile and Mol2 texts move out of their entries into SDF_RECORD and MOL2_RECORD with the same content, and the existing single-record cases use them unchanged. The two-record text is with(SDF_RECORD, "F") followed by SDF_RECORD. Its first copy is then a valid oxygen and fluorine, and its second copy still has the placeholder for the loop to fill.

The fluorine is there for a reason. Take the SD case with "H" as the known element and n equal to 2. Record 2 brings oxygen and hydrogen, so the loop's sum of atomic numbers is 8 + 1 = 9, as expected. If the reader returned record 1 by mistake, the sum would be 8 + 9 = 17 and the test would fail. With "Qq" the same file must be refused although record 1 is sound, so a reader that ignored the number would be caught there too.

An XYZ example shows the first two gaps together. The text is a count of 2, a title line, an oxygen at the origin and "Qq" at 0.96. No present case reads it. With the new entry it is read once with merge 0 and once with merge 1, and each read must return 0, show one error and leave the two-atom structure alone. With "H" in place of "Qq" the merge must return 1 and raise natom from 2 to 4.

On the successful merge, the loop asks for two more atoms and looks at the last two slots, but it does not ask whether atoms 1 and 2 are still the pair. A reader could overwrite them and still satisfy the count. expect_pair_kept checks atomic numbers 6 and 8 and that the two atoms are still bonded. I do not demand that the bond order stays 2, because pdb.h says that the bond-order pass runs over the whole table, so a PDB merge may legitimately settle on another order.

The pair itself is written out twice, once in SetUp and once at the end of the loop. Since the new check depends on exactly which atoms are numbers 1 and 2, I want a single definition. build_pair becomes a static member of the fixture, called by SetUp and by the loop after empty_structure_tables. It needs empty tables, because make_bond takes atoms 1 and 2 by number, and its comment says so.

No existing check is loosened: the earlier cases keep their texts, their elements and structure number 1, and they gain the merge refusal and the pair check. The main thing to watch on the first run is the new merge refusal for the older cases. If one fails there, the reader is at fault and the expectation should stand, since the headers promise the same outcome for both merge values.

@@ -29,6 +29,13 @@
     void SetUp() override
     {
         FormatTest::SetUp();
+        build_pair();
+    }
+
+    // Makes the pair as atoms 1 and 2. The tables have to be empty, because make_bond() takes the
+    // atoms by number.
+    static void build_pair()
+    {
         makeatom(0, 0, 0, 0, "C");
         makeatom(0, 1.2, 0, 0, "O");
         make_bond(1, 2, 2);
@@ -42,6 +49,43 @@
 int rd_tinker(int, int m) { return read_tinker(1, m); }
 int rd_chem3d(int, int m) { return read_chem3d(1, m); }
 int rd_sdf(int n, int m) { return read_sdf(n, m); }
+// read_xyz() takes no structure number, so the first argument is dropped here too.
+int rd_xyz(int, int m) { return read_xyz(m); }
+
+// One whole record of the two formats that are also read from their second record. The cases put
+// two copies of a record one after the other for that.
+constexpr char SDF_RECORD[] =
+    "water\n  test\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    0.9600    0.0000    0.0000 @@  0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\nM  END\n$$$$\n";
+
+constexpr char MOL2_RECORD[] =
+    "@<TRIPOS>MOLECULE\nw\n 2 1 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n"
+    "1 O1 0.0 0.0 0.0 O.3 1 LIG 0.0\n2 X2 0.96 0.0 0.0 @@ 1 LIG 0.0\n@<TRIPOS>BOND\n1 1 2 1\n";
+
+// expect_read_refused() reads with merge 0. This makes the same demands of a read with merge 1: it
+// returns 0, shows one error, and leaves the structure and the title as they were. The caller
+// clears the recorded messages first.
+void expect_merge_refused(int (*read)(int, int), const std::string& text, int n, const char* what)
+{
+    TempFile f("unknown_merged");
+    f.write(text);
+    set_input(f.path);
+    const Snapshot before;
+    EXPECT_EQ(read(n, 1), 0) << what << ", merged";
+    EXPECT_EQ(headless::count("error"), 1) << what << ", merged";
+    EXPECT_TRUE(before.same_as_now()) << what << ", merged";
+}
+
+// After a good merge atoms 1 and 2 are still the bonded carbon and oxygen. The order of the bond is
+// left open, because the bond-order pass of the PDB reader goes over the whole table.
+void expect_pair_kept(const char* what)
+{
+    EXPECT_EQ(atoms[1].atnum, 6) << what;
+    EXPECT_EQ(atoms[2].atnum, 8) << what;
+    EXPECT_NE(slot_order(1, 2), 0) << what;
+}
 
 // Puts element in place of each @@. The check catches a case text without the placeholder, which
 // would read the same for both symbols and prove nothing. The search starts again from the front
@@ -67,6 +111,7 @@
         // move.
         const char* unknown = "Qq";
         const char* known = "H";   // the same width where columns count
+        int n = 1;                 // the structure of the file that is read, from 1
     } cases[] = {
         {"pdb element column", read_pdb,
          "HETATM    1  O   HOH A   1       0.000   0.000   0.000  1.00  0.00           O\n"
@@ -76,14 +121,15 @@
          "HETATM    1  O   HOH A   1       0.000   0.000   0.000  1.00  0.00\n"
          "HETATM    2 @@   HOH A   1       0.960   0.000   0.000  1.00  0.00\nEND\n",
          "QQ", " H"},
-        {"molfile symbol", rd_sdf,
-         "water\n  test\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-         "    0.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-         "    0.9600    0.0000    0.0000 @@  0  0  0  0  0  0  0  0  0  0  0  0\n"
-         "  1  2  1  0\nM  END\n$$$$\n"},
-        {"mol2 atom type", rd_mol2,
-         "@<TRIPOS>MOLECULE\nw\n 2 1 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n"
-         "1 O1 0.0 0.0 0.0 O.3 1 LIG 0.0\n2 X2 0.96 0.0 0.0 @@ 1 LIG 0.0\n@<TRIPOS>BOND\n1 1 2 1\n"},
+        {"molfile symbol", rd_sdf, SDF_RECORD},
+        {"mol2 atom type", rd_mol2, MOL2_RECORD},
+        // The first record is sound and holds a fluorine, so that a reader which took it for the
+        // second one would give 8 + 9 = 17 in the sum of atomic numbers below.
+        {"sd file, second record", rd_sdf, with(SDF_RECORD, "F") + SDF_RECORD, "Qq", "H", 2},
+        {"mol2 file, second molecule", rd_mol2, with(MOL2_RECORD, "F") + MOL2_RECORD, "Qq", "H", 2},
+        {"xyz symbol", rd_xyz, "2\nw\nO 0.0 0.0 0.0\n@@ 0.96 0.0 0.0\n"},
+        // TurboMole files write the symbols in lower case, after the coordinates (in bohr).
+        {"turbomole symbol", read_turbomole, "$coord\n0.0 0.0 0.0 o\n1.81 0.0 0.0 @@\n$end\n", "qq", "h"},
         {"tinker symbol", rd_tinker, "2 w\n1 O 0 0 0 1 2\n2 @@ 0.96 0 0 5 1\n"},
         {"chem3d symbol", rd_chem3d, "2\nO 1 0 0 0 6 2\n@@ 2 0.96 0 0 5 1\n"},
         {"schakal label", read_schakal, "TITLE t\nATOM O1 0 0 0\nATOM @@2 0.96 0 0\nEND\n"},
@@ -102,7 +148,11 @@
     };
     for (const auto& c : cases) {
         headless::clear();
-        expect_read_refused(c.read, "unknown", with(c.text, c.unknown), 1, c.what);
+        expect_read_refused(c.read, "unknown", with(c.text, c.unknown), c.n, c.what);
+        // Merging is refused in the same way. The messages are cleared in between, so that each
+        // read has to show one error of its own.
+        headless::clear();
+        expect_merge_refused(c.read, with(c.text, c.unknown), c.n, c.what);
         // The same file with a hydrogen reads, merged after the kept atoms.
         headless::clear();
         TempFile f("known");
@@ -111,7 +161,8 @@
         // before the read.
         set_input(f.path);
         const int before = natom;
-        EXPECT_EQ(c.read(1, 1), 1) << c.what;
+        EXPECT_EQ(c.read(c.n, 1), 1) << c.what;
+        expect_pair_kept(c.what);
         EXPECT_EQ(natom, before + 2) << c.what;
         // Looks at the last two slots when exactly two atoms were added. Oxygen and hydrogen give
         // 8 + 1 = 9, a sum that holds in whichever order the reader stored them.
@@ -122,9 +173,7 @@
         // Rebuilds the pair from SetUp(), because the good read left four atoms. The tables are
         // emptied first so that the new atoms are numbers 1 and 2, as make_bond() expects.
         empty_structure_tables();
-        makeatom(0, 0, 0, 0, "C");
-        makeatom(0, 1.2, 0, 0, "O");
-        make_bond(1, 2, 2);
+        build_pair();
     }
 }
 
